The flush tests read a list back through ReadList, which looks at two values per item and ignores anything else stored there. If a flush left an old value or sub-key behind in an item that was deleted and written again, the list would still read as correct. An item whose Detail key is missing is also read from the wrong key.

ReadList should reveal unexpected names in an item and in its detail, and never take the detail text from another key. The tests should cover leftovers from an earlier flush and leftovers created within the same flush.

ReadList turns each item into a string from the Item value of the item key and the Text value of its Detail sub-key. Nothing else in those two keys reaches the result. The test ARewrittenListKeepsExactlyItsNewItemsInTheFile promises exactness, but the function it relies on cannot see a surplus value or sub-key inside an item. A flush that rewrites the first item with the same texts and forgets to remove an old value from the file would go unnoticed.

There is a second fault in the same loop. The result of opening Detail is ignored, and I know that a failed OpenKeyReadOnly leaves the current key as it was. When Detail is missing, Text is therefore looked up in the item key itself. Usually that gives "?", which happens to be right, but a stray Text value in the item would be reported as the detail text and would hide the missing key.

I fix the reading side first, because better scenarios are worthless while ReadList drops the evidence. A small function, Extras, collects the sub-key names and value names of the current key and returns the unknown ones, each after a plus sign. ReadList appends that to the item text and to the detail text. A clean item produces no suffix, so its string keeps the form "1=a/a" and expectations written in that form stay valid.

A recursive dump of the whole subtree would be more general, but it would force a new format on every expectation and make the short lists harder to read. Reporting only the surplus keeps the ordinary case as it is. Extras compares names without regard to case, as the store does. It takes one set of known names for both keys and values, so a value called Detail in an item would pass as known. I accept that, since the tests have no reason to produce such a value.

The leftovers also need a source. AddExtras gives one item a Spare sub-key and puts a Note value in the item, in its Detail key and in Spare. That covers the two kinds of remains at item level and a value one level deeper. Suppose item 1 holds the text a in both places and has these additions. The present ReadList returns "1=a/a", exactly what it returns for a clean item. The new one returns "1=a+Spare+Note/a+Note", with Spare first because sub-keys are gathered before values. If Detail is absent and the item holds a stray Text value of z, the present loop yields "1=a/z", while the new one yields "1=a+Text/?".

In the first test I add the extras to item 1, the item whose texts do not change in the rewrite. This is the interesting one: a flush that compares old and new content could probably decide that nothing there needs writing. Before the rewrite, the test closes the store and expects the string with the extras. That shows both that they reached the file and that ReadList reports them, so a later clean result means something. The Close that already stood there then runs after this check, so the transaction still starts on a closed store.

The other case is extras that never belong in the file at all. A new test writes a list and then, inside one transaction, adds extras to item 2 and writes the same list again. The expected result is "1=x/x" and "2=y/y", both directly after the transaction and after the store is closed and opened again. The first check concerns the tree in memory and the second what the flush wrote.

These expectations rest on the stated contract of DeleteKey, which removes a key with its sub-keys and values, and on WriteList deleting the list before it writes, which the transaction with WriteList({"a", "B"}) already relies on to drop the third item. The store itself needs no change for this, and no check is loosened.

@@ -20,6 +20,28 @@
     }
 }
 
+// Adds what WriteList never writes: a sub-key to the item, and a value to the item and each sub-key.
+void AddExtras(int number) {
+    TSafeRegistry reg;
+    const QString item = QStringLiteral("\\Task\\List\\%1").arg(number);
+    for (const QString& path : QStringList{item, item + QStringLiteral("\\Detail"), item + QStringLiteral("\\Spare")}) {
+        reg.OpenKey(path, true);
+        reg.WriteString(QStringLiteral("Note"), QStringLiteral("n"));
+    }
+}
+
+// Names in the current key other than the known ones, sub-keys first, each after a '+'.
+QString Extras(const TSafeRegistry& reg, const QStringList& known) {
+    QStringList keys;
+    QStringList values;
+    reg.GetKeyNames(keys);
+    reg.GetValueNames(values);
+    QString extras;
+    for (const QString& name : keys + values)
+        if (!known.contains(name, Qt::CaseInsensitive)) extras += QLatin1Char('+') + name;
+    return extras;
+}
+
 QStringList ReadList() {
     QStringList items;
     TSafeRegistry reg;
@@ -29,10 +51,12 @@
     for (const QString& name : names) {
         TSafeRegistry item;
         item.OpenKeyReadOnly(QStringLiteral("\\Task\\List\\") + name);
-        const QString text = item.ReadString(QStringLiteral("Item"), QStringLiteral("?"));
-        item.OpenKeyReadOnly(QStringLiteral("Detail"));
-        items.append(name + QLatin1Char('=') + text + QLatin1Char('/') +
-                     item.ReadString(QStringLiteral("Text"), QStringLiteral("?")));
+        const QString text = item.ReadString(QStringLiteral("Item"), QStringLiteral("?")) +
+                             Extras(item, {QStringLiteral("Item"), QStringLiteral("Detail")});
+        QString detail = QStringLiteral("?");
+        if (item.OpenKeyReadOnly(QStringLiteral("Detail")))
+            detail = item.ReadString(QStringLiteral("Text"), detail) + Extras(item, {QStringLiteral("Text")});
+        items.append(name + QLatin1Char('=') + text + QLatin1Char('/') + detail);
     }
     return items;
 }
@@ -41,9 +65,13 @@
 
 TEST_F(StoreFlush, ARewrittenListKeepsExactlyItsNewItemsInTheFile) {
     WriteList({"a", "b", "c"});
+    AddExtras(1);
+    SettingsStore::Close();
+    // The extras are in the file, and ReadList shows them.
+    EXPECT_EQ(ReadList(), (QStringList{"1=a+Spare+Note/a+Note", "2=b/b", "3=c/c"}));
     SettingsStore::Close();
     {
-        // Same first item, changed second one, third one gone: all within one flush.
+        // Same first item without its extras, changed second one, third one gone: all within one flush.
         TStoreTransaction transaction;
         WriteList({"a", "B"});
     }
@@ -70,3 +98,15 @@
     SettingsStore::Close();
     EXPECT_FALSE(TSafeRegistry().KeyExists(QStringLiteral("\\Task")));
 }
+
+TEST_F(StoreFlush, ExtrasAddedAndDeletedWithinOneFlushStayOutOfTheFile) {
+    WriteList({"x", "y"});
+    {
+        TStoreTransaction transaction;
+        AddExtras(2);
+        WriteList({"x", "y"});
+    }
+    EXPECT_EQ(ReadList(), (QStringList{"1=x/x", "2=y/y"}));
+    SettingsStore::Close();
+    EXPECT_EQ(ReadList(), (QStringList{"1=x/x", "2=y/y"}));
+}
